Tables go out of line as soon as a cell holds Chinese, Japanese or Korean text, for example in a clip's file name. Terminals draw those full-width characters two columns wide, but the width calculation takes every character as one column. The columns after such a cell shift to the right, and a long name can run past the width it was meant to fit. Please count full-width East Asian characters as two columns, both when measuring text and when shortening it in the middle. Text without such characters must come out exactly as it does today.

DisplayWidth adds one for every byte that is not a UTF-8 continuation byte, so it counts characters and treats each as one column. That holds for Latin text, accented or not. It fails for ideographs, kana and Hangul syllables, which terminals draw in two columns. The two-character text 録画 is stored as E9 8C B2 E7 94 BB. Today its width is 2, while the terminal uses 4. Print narrows, shortens and pads by these widths, so a cell like that gets two blanks too many and pushes the rest of its line to the right. File names do go into table cells, so such text can get there.

ShortenMiddle has the same fault in two places. Its early return compares DisplayWidth with width, so a text that is too wide on screen can pass as fitting. Its cut then indexes starts by head and tail, which are column budgets used as character counts. Take ten ideographs and a width of 12. Today the measured width is 10, the text comes back whole, and it fills 20 columns. Correcting only DisplayWidth would not be enough: the cut would keep 3 characters in front and 6 behind, which with the dots makes 21 columns, even more than the uncut text.

So both functions need one shared answer to how many columns the character at a given byte takes. I put that in a file-local helper, Columns, which returns 0 on a continuation byte, 2 for a full-width character and 1 for anything else. DisplayWidth becomes the sum of Columns over all bytes. The standard wcwidth is the obvious alternative, but it depends on the process locale and is not available on every platform. A short table of code point ranges gives the same result everywhere.

The helper decodes a code point only when Utf8Length reports three or four bytes, because no range in the table starts below U+2E80. Bytes that do not form valid UTF-8 keep their present count: a stray lead byte is one column and a stray continuation byte is none. This matters because DisplayWidth can be called with text that has not been through Printable.

I choose the ranges conservatively. The combining marks at U+302A to U+302F and the kana voicing marks U+3099 and U+309A stay out of the table, since counting them as two would make decomposed Japanese text measure worse than it does now. Conjoining Hangul letters stay out for a similar reason: an initial consonant and a vowel count as 2 together today, which matches the syllable they form, and a wide initial would make that 3. All of these therefore keep the count of one.

In ShortenMiddle the front part takes whole characters while their columns fit into head, and the back part does the same from the end with tail. With the ten ideographs and width 12, keep is 9, head is 3 and tail is 6. One ideograph fits in front and three fit behind, so the result is 2 + 3 + 6 = 11 columns. It is one column short because half a character cannot be shown. I accept that, since Print pads by the measured width and the missing column becomes a blank.

Both loops need a reason to stop inside the text. The early return guarantees that the text is wider than width, so it is also wider than head or tail alone, and each sum passes its budget before the bytes run out. Walking backwards meets continuation bytes before their lead byte, so begin may move only where Columns is above 0; otherwise the tail could start in the middle of a sequence. With these loops the starts vector has no purpose any more.

For narrow text nothing changes. Twenty ASCII letters at width 12 give 3 letters, the dots and 6 letters both before and after, and "short" at width 9 still comes back untouched. Tests should pin down a width of 4 for 録画, the 11-column result above, the unchanged ASCII case, and a mixed path whose cut lands next to a full-width character, checking that the result is valid UTF-8 and no wider than asked.

@@ -3,7 +3,7 @@
  * forms ask Utf8Length about each position: Printable escapes a byte it refuses, Json::ToUtf8
  * re-encodes it. Table cleans its cells as they are added and measures them only in Print, because
  * an escape makes one byte four columns wide. Print then narrows, shortens and pads by the widths
- * DisplayWidth counts.
+ * DisplayWidth counts: terminal columns, two of them for a full-width East Asian character.
  */
 #include "output.h"
 
@@ -29,6 +29,34 @@
   return n;
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+// Characters a terminal draws two columns wide. Combining marks among them (U+302A to U+302F,
+// U+3099, U+309A) and conjoining Hangul letters are left out, as they share a character's place.
+constexpr Range kFullWidth[] = {
+    {0x2E80, 0x3029}, {0x3030, 0x303E},                    // radicals, punctuation
+    {0x3041, 0x3096}, {0x309B, 0x33FF},                    // kana, enclosed and squared forms
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4C6},  // ideographs, Yi
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},                    // Hangul syllables, more ideographs
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // vertical and full-width forms
+    {0x20000, 0x3FFFD},                                    // supplementary ideographs
+};
+
+// Terminal columns of the character that starts at s[i], 0 when s[i] is a continuation byte.
+size_t Columns(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if ((c & 0xC0) == 0x80) return 0;
+  const size_t n = Utf8Length(s, i);
+  if (n < 3) return 1;  // not UTF-8, or below U+0800, where nothing is full-width
+  char32_t point = c & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (const Range& r : kFullWidth)
+    if (point >= r.first && point <= r.last) return 2;
+  return 1;
+}
+
 std::string Hex(unsigned char c) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", c);
@@ -57,20 +85,22 @@
 
 size_t DisplayWidth(const std::string& text) {
   size_t n = 0;
-  // Continuation bytes are not counted, so each character is taken as one column.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  // Continuation bytes add 0, so each character is counted once, at its first byte.
+  for (size_t i = 0; i < text.size(); ++i) n += Columns(text, i);
   return n;
 }
 
 std::string ShortenMiddle(const std::string& text, size_t width) {
   if (DisplayWidth(text) <= width || width < 5) return text;
-  // Character starts, so that no UTF-8 sequence is cut.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
   // The end of a path (its file name) tells more than its beginning.
   const size_t keep = width - 3, head = keep / 3, tail = keep - head;
-  return text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - tail]);
+  // Each side takes whole characters while they fit, so a full-width one at the cut can leave the
+  // result narrower than width. The text is wider than either side: both loops stop inside it.
+  size_t end = 0, begin = text.size();
+  for (size_t used = 0; (used += Columns(text, end)) <= head;) ++end;
+  for (size_t i = begin, used = 0; (used += Columns(text, --i)) <= tail;)
+    if (Columns(text, i) > 0) begin = i;  // never inside a UTF-8 sequence
+  return text.substr(0, end) + "..." + text.substr(begin);
 }
 
 void Table::AddRow(std::vector<std::string> cells) {
